When a suitcase's showing and closing interrupt each other, the second animation ignores the pose it starts from. If it is hidden before its lid has begun to open, it stands still for 0.4 s and only then shrinks. If it is shown again while it is still at full size, it makes all four turns and its lid waits 0.7 s to reopen. Interrupted animations should leave out the closing time, turns and waits that the current pose makes unnecessary, and still end at the usual facing. Uninterrupted showing and closing keep their present timing, as does hiding a suitcase without a lid.

Show and Hide each build a sequence with the view as its id, after Kill(this) has stopped the other one where it was. The tweens take their start values when they start, so the pose itself never jumps. The schedule, however, is fixed. Every time comes straight from a constant, as if Show always began from nothing and Hide always began from a fully opened suitcase. That only holds when the previous animation has finished.

Take Hide called 0.3 s after Show. With the default OutQuad ease the suitcase is at about 0.84 of its size, and the lid has not moved, because its tween starts at kOpenAt, which is 0.7 s. The present Hide rotates the closed lid to its closed angles for 0.5 s, which shows nothing, and starts shrinking at 0.4 s. The player sees a frozen suitcase for 0.4 s, and it is gone at 0.9 s. With the new schedule the lid counts as not open, so the shrink starts at 0 and ends at 0.5 s.

The other direction is just as wasteful. If Show comes 0.3 s into a closing, the shrink has not begun and the scale is still 1. Today the suitcase nevertheless turns through 1440 degrees in one second, and the lid, which is only partly shut, waits until 0.7 s and stands open at 1.45 s. With the change there is no spin, the lid reopens at once and is open at 0.75 s, and the effect plays at the start. If the shrink has already brought the scale down to 0.6, two turns remain: the spin takes 0.5 s, the lid starts at 0.35 s and the effect at 0.4 s.

For Hide I need to know how far the lid has opened. I could derive that from the elapsed time of the killed sequence, but that needs a stored handle, and elapsed time is the wrong measure once several interruptions follow one another. The pose is always right. I therefore divide the angle between the lid's current rotation and its closed one by the angle between open and closed. Comparing Euler components directly would be fragile, because 350 and -10 degrees are the same rotation. Summing the dot products of the rotated axes gives the trace, and from that the true angle, whichever axis the hinge uses.

That fraction multiplies the lid's closing time, the moment the effect stops and the moment the shrink starts, so their overlap keeps its proportions. A lid that is half open closes in 0.25 s, with the shrink starting at 0.2 s. I leave the shrink itself at 0.5 s, since InBack needs some time to read as a movement. A fully open lid gives a fraction of 1, up to float rounding, and therefore today's schedule. A missing lid, or one whose open and closed angles practically coincide, says nothing about progress, so it also counts as fully open and keeps today's times.

For Show the local scale tells how much of the appearance is left. I round that up to whole turns, because the spin has to end at a multiple of 360 degrees to face the same way as angle 0. From scale 0 this gives four turns and a factor of exactly 1, so the first appearance is unchanged. A small tolerance before the rounding stops a scale a hair below 1 from costing a full turn.

Full size needs its own branch. A suitcase can be at scale 1 and yet face sideways, when a spin was cut short by Hide and Hide was then cut short by Show. Leaving out the rotation altogether would keep it crooked, so that case turns back to zero the shortest way over kShowScaleDuration, which moves nothing when the facing is already right. The growth tween also stays in every case with its full 0.5 s: InBack first swells the suitcase above 1, and an interruption at that moment still has to bring the scale back to 1.

The constants stay as they are and now describe the complete animations, which the comments should say. Neither method changes when isActive flips or what the kill and the link do. A closing that follows an interrupted appearance can now finish before 0.9 s, and a repeated Show can play the effect before 0.8 s. Any controller that waits fixed times after those calls still has to be checked, though it would probably just wait longer than necessary.

Tests should pin the uninterrupted timings first: lid movement from 0.7 s, effect at 0.8 s, and scale 0 at 0.9 s after hiding an open suitcase. Then they should hide at 0.3 s and expect scale 0 by 0.5 s, give or take a frame, and show again 0.3 s into a closing and expect an open lid by 0.75 s without any spin. A last case should interrupt a spin, hide, show again before the scale has dropped, and check that the facing ends at angle 0 with scale 1.

@@ -6,7 +6,11 @@
  */
 #include "idle_arcade/views/money/MoneySuitcaseView.h"
 
+#include <cmath>
+
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Ease.h"
@@ -14,6 +18,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace OrvikSDK::Modules::IdleArcade {
+
+namespace {
+
+// The angle of the single turn between two rotations, in radians.
+float AngleBetween(const Eng::Quaternion& a, const Eng::Quaternion& b) {
+    float trace = 0.0f;
+    for (const Eng::Vector3& axis : {Eng::Vector3::right, Eng::Vector3::up, Eng::Vector3::forward})
+        trace += Eng::Vector3::Dot(a * axis, b * axis);
+    // The trace of a rotation is 1 + 2 cos(angle).
+    return std::acos(Eng::Mathf::Clamp((trace - 1.0f) / 2.0f, -1.0f, 1.0f));
+}
+
+// 0 for a closed lid, 1 for an open one; also 1 where there is no lid, or none that moves.
+float LidOpenness(const Eng::Transform* lid, const Eng::Vector3& closedAngles, const Eng::Vector3& openAngles) {
+    if (!lid) return 1.0f;
+    const Eng::Quaternion closed = Eng::Quaternion::Euler(closedAngles);
+    const float travel = AngleBetween(closed, Eng::Quaternion::Euler(openAngles));
+    if (travel < 0.01f) return 1.0f;
+    return Eng::Mathf::Clamp01(AngleBetween(closed, lid->localRotation()) / travel);
+}
+
+// The part of the appearance still to play at this scale, rounded up to whole turns: 1 from
+// nothing, 0 at full size. The small tolerance keeps round-off from costing a turn.
+float AppearanceLeft(float scale) {
+    const float turns = MoneySuitcaseView::kSpinY / 360.0f;
+    return std::ceil(Eng::Mathf::Clamp01(1.0f - scale) * turns - 0.01f) / turns;
+}
+
+}  // namespace
 
 ENG_REGISTER_TYPE(MoneySuitcaseView);
 
@@ -40,6 +73,7 @@
     sceneObject()->SetActive(true);
     Eng::Tweens::Kill(this);  // a hide still under way
     Eng::Transform* t = transform();
+    const float left = AppearanceLeft(t->localScale().x);  // below 1 when a hide was cut short
     Eng::Sequence seq = Eng::Tweens::NewSequence();
     // The id is what Kill(this) looks for; the link ties the sequence to the life of the scene
     // object.
@@ -47,13 +81,20 @@
     seq.Insert(0, Eng::Tweens::Scale(t, 1.0f, kShowScaleDuration));
     // FastBeyond360 keeps the full turns; by the shortest way, 1440 degrees would be no rotation
     // at all. Being a multiple of 360, it ends at the same facing as angle 0.
-    seq.Insert(0, Eng::Tweens::LocalRotate(t, Eng::Vector3(0, kSpinY, 0), kShowSpinDuration, Eng::RotateMode::FastBeyond360)
-                      .SetEase(Eng::Ease::OutCirc));
-    // Overlaps the spin: the lid moves from 0.7 to 1.45 s, while the spin ends at 1 s.
-    if (Eng::Transform* lid = _top.Get()) seq.Insert(kOpenAt, Eng::Tweens::LocalRotate(lid, _openAngles, kOpenDuration));
+    if (left > 0) {
+        seq.Insert(0, Eng::Tweens::LocalRotate(t, Eng::Vector3(0, kSpinY * left, 0), kShowSpinDuration * left,
+                                               Eng::RotateMode::FastBeyond360)
+                          .SetEase(Eng::Ease::OutCirc));
+    } else {
+        // Still at full size: no spin, but an earlier one cut short may have left it askew.
+        seq.Insert(0, Eng::Tweens::LocalRotate(t, Eng::Vector3::zero, kShowScaleDuration));
+    }
+    // In a whole appearance this overlaps the spin: the lid moves from 0.7 to 1.45 s, while the
+    // spin ends at 1 s.
+    if (Eng::Transform* lid = _top.Get()) seq.Insert(kOpenAt * left, Eng::Tweens::LocalRotate(lid, _openAngles, kOpenDuration));
     // Copied so that the callback depends on the effect alone and not on the view.
     const Eng::Ref<Eng::ParticleSystem> effect = _vfx;
-    seq.InsertCallback(kEffectAt, [effect] {
+    seq.InsertCallback(kEffectAt * left, [effect] {
         if (!effect) return;
         effect->sceneObject()->SetActive(true);
         effect->Play();
@@ -66,14 +107,17 @@
     Eng::Tweens::Kill(this);  // an appearance still under way
     Eng::Sequence seq = Eng::Tweens::NewSequence();
     seq.SetId(this).SetLink(sceneObject());
-    if (Eng::Transform* lid = _top.Get()) seq.Insert(0, Eng::Tweens::LocalRotate(lid, _closedAngles, kCloseDuration));
+    Eng::Transform* lid = _top.Get();
+    // The constants are for a lid fully open; one that is less open has less to close.
+    const float open = LidOpenness(lid, _closedAngles, _openAngles);
+    if (lid && open > 0) seq.Insert(0, Eng::Tweens::LocalRotate(lid, _closedAngles, kCloseDuration * open));
     const Eng::Ref<Eng::ParticleSystem> effect = _vfx;
-    seq.InsertCallback(kEffectStopAt, [effect] {
+    seq.InsertCallback(kEffectStopAt * open, [effect] {
         if (effect) effect->Stop();
     });
-    // Starts before the lid has shut at 0.5 s and ends at 0.9 s, which is the length of the whole
-    // closing.
-    seq.Insert(kShrinkAt, Eng::Tweens::Scale(transform(), 0.0f, kShrinkDuration).SetEase(Eng::Ease::InBack));
+    // From fully open, starts before the lid has shut at 0.5 s and ends at 0.9 s, which is the
+    // length of the whole closing. With the lid still shut, starts at once.
+    seq.Insert(kShrinkAt * open, Eng::Tweens::Scale(transform(), 0.0f, kShrinkDuration).SetEase(Eng::Ease::InBack));
 }
 
 }  // namespace OrvikSDK::Modules::IdleArcade
